When a pad of the selected slot is moved by anything other than its own knob, such as automation playback or a direct call to padMoved, the sound and the engine follow but the pad's knob does not. The knob keeps its old value and the interface is not told to redraw it, so whatever reads the knob gets a wrong position. The pad knobs should always agree with the selected slot's pads after such a move, with one redraw per real change. Moves in other slots must leave the knobs alone, and turning a knob must work as before, without an extra redraw.

A pad position lives in two places: as a coordinate in the slot's sound, and as the value of a registered Knob that stands for that coordinate in the active slot. The two have to agree, because views, MIDI and automation reach a pad through its knob. Today padMovedIn keeps only the first one current. It clamps the value, stores it in the sound, writes voice and chip settings into a copy of the sound and hands that copy to hub.port.slotPads. The knob is never mentioned.

That is fine when the knob itself started the move, because Knob::set stores the value before it calls apply, and apply is the lambda that ends up in padMovedIn. It is wrong for every other route. Automation calls padMovedIn directly with a slot, a pad and an axis, and padMoved exists so that a pad can be moved without going through a knob. After either call on the active slot, the knob still holds whatever it held before.

Take slot 0 active with all pads centred, and padMovedIn(0, 2, true, 0.5). Under the present lines sound.pads[2].y becomes 0.5 and the port receives the new sound, but the knob for pad 2's Y axis still has value 0, its format function still gives "0%", and knobChanged is not called. With my change the same call also leaves that knob at 0.5, so it reads "50%", and knobChanged is called once for it. A value of 1.7 is clamped to 1 before it is stored, and the knob receives that same clamped 1.

The simplest repair would be to call syncPadKnobs at the end of padMovedIn. I don't want that, because syncPadKnobs sets all eight knobs and notifies knobChanged for each, whether or not they moved. An automated pad would then cause eight redraw notifications per value, and a knob turned by the user would cause eight on top of its own. Only the coordinate that moved needs attention, so padMovedIn should look up that one knob.

Calling setKnobById from padMovedIn is not right either. It applies the knob, which leads straight back into padMovedIn. The same-position check would stop the second round, but the design would then rely on that check to end a cycle. Setting the knob silently says what is meant: the pad has already moved, and the knob only has to show it. That is also how syncPadKnobs sets its knobs today, so both can share a small helper, showPosition, which sets silently and then notifies.

The notification must not be doubled. When a knob is turned through setKnobById, the registry sets it, applies it and notifies knobChanged itself. By the time padMovedIn runs, the knob's value already equals the clamped v, since the knob's range of -1 to 1 matches the clamp. So I compare the knob's value with v first and do nothing when they match. The tolerance is the existing kSamePosition of 1e-12, now read through samePosition so that the pad comparison and the knob comparison cannot drift apart.

The slot matters as well. There is one set of pad knobs, and it shows the pads of hub.activeSlot, while padMovedIn accepts any of the four slots. If automation moves a pad in slot 1 while slot 0 is active, the sound of slot 1 changes and the knobs must stay as they are. Selecting slot 1 later is a matter for syncPadKnobs, which reads the positions from the sound and therefore picks up the moved value. A plain comparison of slot with hub.activeSlot is enough, because slot has already been checked to be in 0 to 3 by then.

Finding the knob raises the question of how a pad and an axis map to an id. The mapping is currently walked three times: initSoundKnobs and syncPadKnobs use nested loops over pad and axis, and padOfKnob counts to 8 and uses i / 2 and i % 2. Each of them builds the id strings anew through synths::padKnobId. A fourth variation in padMovedIn, on a path that automation probably takes often during playback, is the point where I would rather describe the eight knobs once. A table of pad, axis and id in registration order serves all four, and the entry for a coordinate is at pad * 2 plus 1 for Y, so pad 2's Y axis is at index 5.

The table is a function-local static, built on first use and const afterwards. Private hubs may well run on a thread other than the live hub's, each holding only its own lock, but C++ guarantees that such a static is initialised once even when two threads arrive together, and after that it is only read. The ids still come from padKnobId, so no name is repeated here that could fall out of step.

The rewritten loops must keep their observable behaviour. initSoundKnobs still registers X before Y for pads 0 to 3 with the same range, default and format, so the registration order is unchanged. syncPadKnobs still skips a knob that is not registered and still notifies for every knob it finds, even one whose value does not change. padOfKnob still leaves its two output arguments untouched when no id matches.

A few edge cases remain in padMovedIn. A value that is not finite returns before anything is stored, so no knob can receive it. A move to the position the pad already has returns early too, so neither the engine nor the knob is touched. A knob missing from the registry gives a null pointer, and the move then goes through without it. Nothing is written to the store, because a silent set does not call apply.

Tests should pin down both sides. Moving a pad of the active slot through padMoved and through padMovedIn should leave the knob at the clamped value with exactly one knobChanged, and repeating the same move should add none. Moving a pad in another slot should change that slot's sound and leave the knob's value and the notification count alone. Turning the knob through setKnobById should still produce one slotPads call and one knobChanged. With the knob dropped from the registry, the move should still reach the sound and the port.

@@ -1,12 +1,14 @@
 // The four character pads on the hub: their eight knobs, their positions in each slot's
-// sound and a moved pad applied to the playing engine (the knob ids and the factory pad map
-// of each engine are in sounds/SlotSoundPads.cpp). Every function here runs with the hub's
-// lock held.
+// sound and a moved pad applied to the playing engine and shown on its knob (the knob ids
+// and the factory pad map of each engine are in sounds/SlotSoundPads.cpp). Every function
+// here runs with the hub's lock held.
 #include "app/slots/SlotSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "app/base/Knob.h"
 #include "app/base/Knobs.h"
@@ -19,9 +21,41 @@
 
 namespace {
 
-// Values of at most this distance count as the same position, so that a knob set to where
-// the pad already is does not touch the engine.
+// Values closer than this count as the same position, so that a knob set to where the pad
+// already is does not touch the engine, and a knob that shows the pad is not drawn again.
 constexpr double kSamePosition = 1e-12;
+
+bool samePosition(double a, double b)
+{
+    return std::fabs(a - b) < kSamePosition;
+}
+
+// One of the eight pad knobs: the pad coordinate it stands for and its id.
+struct PadKnob {
+    int pad = 0;
+    bool yAxis = false;
+    std::string id;
+};
+
+// The pad knobs in registration order, each pad's X before its Y: index pad * 2, + 1 for Y.
+// Built on first use and only read afterwards, so hubs on different threads can share it.
+const std::array<PadKnob, 8>& padKnobs()
+{
+    static const std::array<PadKnob, 8> table = [] {
+        std::array<PadKnob, 8> t;
+        for (int i = 0; i < 8; ++i)
+            t[static_cast<std::size_t>(i)] = {i / 2, i % 2 == 1, synths::padKnobId(i / 2, i % 2 == 1)};
+        return t;
+    }();
+    return table;
+}
+
+// Puts a pad's knob where the pad is and has it drawn. Silent: the pad is there already.
+void showPosition(Hub& hub, Knob& knob, double position)
+{
+    knob.set(position, true);
+    hub.hooks.knobChanged(knob);
+}
 
 double& coordinate(synths::SoundPreset& sound, int pad, bool yAxis)
 {
@@ -35,10 +69,11 @@
 
 void SlotSounds::initSoundKnobs()
 {
-    for (int pad = 0; pad < 4; ++pad)
-        for (const bool yAxis : {false, true})
-            knobs.makeKnob(synths::padKnobId(pad, yAxis), -1, 1, 0, 0, fmtPct,
-                                 [this, pad, yAxis](double v) { padMovedIn(hub.activeSlot, pad, yAxis, v); });
+    for (const PadKnob& p : padKnobs())
+        knobs.makeKnob(p.id, -1, 1, 0, 0, fmtPct,
+                       [this, pad = p.pad, yAxis = p.yAxis](double v) {
+                           padMovedIn(hub.activeSlot, pad, yAxis, v);
+                       });
 }
 
 void SlotSounds::syncPadKnobs()
@@ -46,14 +81,9 @@
     if (static_cast<unsigned>(hub.activeSlot) >= 4u)
         return;
     synths::SoundPreset& sound = hub.slots[static_cast<std::size_t>(hub.activeSlot)].sound;
-    for (int pad = 0; pad < 4; ++pad)
-        for (const bool yAxis : {false, true}) {
-            Knob* k = knobs.knob(synths::padKnobId(pad, yAxis));
-            if (!k)
-                continue;
-            k->set(coordinate(sound, pad, yAxis), true);
-            hub.hooks.knobChanged(*k);
-        }
+    for (const PadKnob& p : padKnobs())
+        if (Knob* k = knobs.knob(p.id))
+            showPosition(hub, *k, coordinate(sound, p.pad, p.yAxis));
 }
 
 bool SlotSounds::isPadKnob(const std::string& id)
@@ -65,10 +95,10 @@
 
 bool SlotSounds::padOfKnob(const std::string& id, int& pad, bool& yAxis)
 {
-    for (int i = 0; i < 8; ++i)
-        if (id == synths::padKnobId(i / 2, i % 2 == 1)) {
-            pad = i / 2;
-            yAxis = i % 2 == 1;
+    for (const PadKnob& p : padKnobs())
+        if (id == p.id) {
+            pad = p.pad;
+            yAxis = p.yAxis;
             return true;
         }
     return false;
@@ -85,7 +115,7 @@
     TavrinSlot& s = hub.slots[static_cast<std::size_t>(slot)];
     const double v = std::clamp(value, -1.0, 1.0);
     double& c = coordinate(s.sound, pad, yAxis);
-    if (std::fabs(c - v) < kSamePosition)
+    if (samePosition(c, v))
         return;
     c = v;
 
@@ -93,6 +123,14 @@
     synths::applyVoice(copy.params, copy.engine, s.voice);
     synths::applyChip(copy.params, copy.engine, s.chip);
     hub.port.slotPads(slot, copy);
+
+    // The knobs show the active slot's pads. A knob that made this move itself stands at the
+    // value already and is not notified a second time.
+    if (slot != hub.activeSlot)
+        return;
+    Knob* k = knobs.knob(padKnobs()[static_cast<std::size_t>(pad * 2 + (yAxis ? 1 : 0))].id);
+    if (k && !samePosition(k->value, v))
+        showPosition(hub, *k, v);
 }
 
 void SlotSounds::padMoved(int pad, bool yAxis, double value)
